The guide's calendar checks cover 29 February only for 2024 and 2100. A leap-year rule that rejects every century year, or a month table with a wrong length for April, would pass unnoticed. Please pin down those day limits, and also check that the guide's eight date labels cross the end of February correctly in a leap year and in an ordinary one, because viewers pick the day from them.

The day checks on IsDayValid accept 29 February 2024, refuse 29 February 2100, and refuse day 1 of months 0 and 13. That covers the plain "divides by 4" case and the century exception, but not the exception to the exception. A rule that tests for 4 and 100 and forgets 400 satisfies all of these checks. The length of a month other than February is not touched by them either, since months 0 and 13 only show that an unknown month is refused.

The gap matters because of the date labels. UpdateDateLabel writes eight labels that start from the day APP_Arib_GetTime reports, and it probably asks IsDayValid whether the next day still belongs to the month. The end of February is where that question also depends on the year, so I want it checked on the labels themselves and not only on the arithmetic. A mistake in how the year is read from the clock's bytes would leave IsDayValid correct and could still give wrong labels.

I keep the two levels apart. The arithmetic cases go next to the existing 2100 check, where a failure points straight at the rule. The label cases get their own test, which runs the same 28 February under two clocks. An alternative is to check only the labels for several years, but then a failure would not tell whether the rule or the label loop is at fault. The century case needs no label run of its own, because the direct call already settles it.

Two inputs show the difference. For 29 February 2000 a rule without the 400 step answers 0; the present checks do not ask about that year, while the new one expects 1. For the labels, the clock bytes 0x07 0xE8 stand for 2024 and 28 February is a Wednesday, so the texts must run 28(水), 29(木), 1(金) and on to 6(水). With 0x07 0xE7, which is 2023, the same date is a Tuesday and the second label must already be 1(水), ending at 7(火). If the year were ignored, one of the two runs would fail whichever length February was given.

For the remaining limits I take both sides of a boundary where that says something: 30 April is valid and 31 April is not, 30 February is refused even in a leap year, and 31 December is accepted, so the last month of the table is read too. The weekday has to advance by one per label regardless of the month change, which the full list of eight texts verifies. The clock hook captures its case by value, so it does not depend on the loop variable. Each failure message carries the low byte of the year and the label's index, because both runs share one expectation line.

@@ -174,6 +174,15 @@
   EXPECT_EQ(grid_->IsDayValid(29, 2, 2024), 1);
   // 2100 divides by 100 but not by 400, so it has no 29 February although it divides by 4.
   EXPECT_EQ(grid_->IsDayValid(29, 2, 2100), 0);
+  // 2000 divides by 400 too and keeps its 29 February; 2023 does not even divide by 4.
+  EXPECT_EQ(grid_->IsDayValid(29, 2, 2000), 1);
+  EXPECT_EQ(grid_->IsDayValid(29, 2, 2023), 0);
+  // A leap year gives February one more day and no second one. April ends with the 30th, December
+  // with the 31st.
+  EXPECT_EQ(grid_->IsDayValid(30, 2, 2024), 0);
+  EXPECT_EQ(grid_->IsDayValid(30, 4, 2024), 1);
+  EXPECT_EQ(grid_->IsDayValid(31, 4, 2024), 0);
+  EXPECT_EQ(grid_->IsDayValid(31, 12, 2024), 1);
   // A month the table has no row for is not valid (an unset clock reads month 0).
   EXPECT_EQ(grid_->IsDayValid(1, 0, 2024), 0);
   EXPECT_EQ(grid_->IsDayValid(1, 13, 2024), 0);
@@ -781,6 +790,29 @@
   EXPECT_EQ(root_->Binding("DataEPGDate").current, 3);
 }
 
+TEST_F(Grid, DateLabelsFromThe28thOfFebruaryFollowTheLeapYear) {
+  struct Case {
+    unsigned char yearLow, weekday;
+    std::vector<const char*> want;
+  };
+  Open(Hourly());
+  // The year's high byte is 0x07 in both: 0x07E8 is 2024, where the 28th is a Wednesday and the
+  // 29th follows; 0x07E7 is 2023, where it is a Tuesday and March follows at once.
+  for (const Case& c :
+       {Case{0xE8, 3, {"28(水)", "29(木)", "1(金)", "2(土)", "3(日)", "4(月)", "5(火)", "6(水)"}},
+        Case{0xE7, 2, {"28(火)", "1(水)", "2(木)", "3(金)", "4(土)", "5(日)", "6(月)", "7(火)"}}}) {
+    appfake::on::APP_Arib_GetTime = [c](unsigned char* t) {
+      const unsigned char bytes[8] = {0x07, c.yearLow, 2, 28, c.weekday, 10, 0, 0};
+      std::memcpy(t, bytes, 8);
+      return 0;
+    };
+    grid_->UpdateDateLabel(0);
+    gridtest::RecSlot& dates = root_->Slot("DataEPGDate");
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(dates.Text(i, 0), apptest::Iconv("EUC-JP", c.want[static_cast<size_t>(i)])) << int{c.yearLow} << " " << i;
+  }
+}
+
 TEST_F(Grid, AnUnsetClockGivesDateLabelsWithoutWeekdays) {
   Open(Hourly());
   appfake::on::APP_Arib_GetTime = [](unsigned char* t) {
